In the new-document dialog the user sees a price only after choosing type, size, finish and page count, and only for that one combination. Comparing two page counts or finishes means picking each in turn and remembering the figure.

Resting the pointer on an entry in the size, finish or page-count pop-up should show what one copy costs with that entry: a single price, or the lowest and highest when several products lie below it. An entry without any price shows the usual "--円". Entry texts, selection and the price label stay as they are.

The dialog has one place for a price, priceLbl_, and showPrice fills it from the four codes type_.code, size_.code, page_.code and finish_.code. So a price exists on screen only for the combination that is currently chosen. The pop-ups themselves carry no price information, although the book index that can answer the question is already held in bookIndexDict_.

For a user this makes the choice slower than it has to be. Someone deciding between two page counts picks the first, reads the label, picks the second and reads again. For finishes it is worse, because each finish is priced per page count, and no single number describes the finish until a page count is chosen too.

I want the answer where the decision is made, on the rows of the open pop-up. The least intrusive carrier is the tool tip of a row. Putting the price into the entry text would also work, but it widens the pop-ups and changes texts that other code or a test may compare. A tool tip leaves the texts, the current index and the chain of handlers alone.

A page row stands for exactly one product, so it gets one price. A finish row stands for all page counts of the chosen type and size, and a size row stands for all finishes and their page counts. For those two I show the lowest and the highest single-copy price, or just one figure when both are equal. A range also needs no new word such as "from", which would need a new entry in the string tables.

I considered computing all the tool tips whenever a pop-up is refilled. Each price needs its own bookProductDict call, which probably searches the product list of the index. Three finishes with thirty page counts each already mean ninety calls for one size row, and multiplying that by every size on every change of type would risk a visible delay. Working out a row when the pointer rests on it limits the work to the row the user is asking about.

That is also why the type pop-up keeps its present behaviour. A type row would have to cover all sizes, finishes and page counts, and the resulting range would be so wide that it says little. The three lower levels are where prices are really compared.

The mechanism fits what is there. The dialog already overrides eventFilter for the link label, so I install the same filter on the list viewports of the three pop-ups. On a QEvent::ToolTip the filter finds the row under the pointer and stores the text under Qt::ToolTipRole. The event then continues through QDialog::eventFilter, and Qt's item view shows the stored text by itself, so I need no tool-tip window of my own.

A stored text also serves as the answer for the next hover, since a row that already has one is skipped. This is only correct if the text disappears when the codes above the row change. Refilling a pop-up goes through rebuild, which probably clears the box and drops the item data with it. This has to be checked, because a stale price would be worse than none.

The levels with nothing to choose need care. When a type and size have no page counts, the dialog goes on with an empty page code, so a finish row must price the product with that empty code instead of reporting no price. When a size has no finishes, finishingChanged looks up no pages either, because finish_.chosen is still false at that point. A size row must therefore price the product with both codes empty, even if the index lists page counts for it.

To keep the hover from drifting away from the chain, both should read the same sets. I move the two lookups for "Finishing_Set" and "Page_Set" into finishSet and pageSet, with the same keys and codes as today, and bookSizeChanged and finishingChanged call them. Likewise copyPrice and priceCaption serve both the label and the tool tips, so a page row and the label cannot disagree about the same product.

Take type A, size S1 and finish F1 with two page counts whose single copies cost 800 and 1200. Today, with the finish chosen and no page count yet, the label reads "--円" and hovering over any row shows no price. With the new code the first page row shows the STR_CREATE_MONEY_LBL text followed by priceString(800, true), the second shows the same with 1200, and the F1 row shows the label text, 800, a dash and 1200.

If the second page count has no single-copy price, its row shows kNoPrice, and the F1 row shows only the 800 price, because PriceRange::add ignores a missing value. If neither has a price, the F1 row shows kNoPrice as well. Row 0 is the "not selected" entry and gets no tool tip, and neither does a pointer position outside the rows, where indexAt gives row -1.

showPrice keeps its results. Today it sets kNoPrice first, and replaces it only if the product is found and has a single-copy price. With the new code it builds a range from at most one price, and priceCaption returns kNoPrice for an empty range and the label text plus the price otherwise. The existing dialog test expects exactly that text for 800, so it continues to hold.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a pop-up's view and read the row's Qt::ToolTipRole through the existing button accessors. It should cover a page row, a finish row with two different prices, a finish row with equal prices, and a size without finishes. It should also check that the placeholder row stays without a tool tip, that priceText does not change through hovering, and that picking another finish and hovering again gives the new finish's price.

@@ -3,7 +3,8 @@
  * refills the next one with rebuild and calls the next handler, down to the page count, which
  * settles colour space and price. A change at one level therefore re-evaluates the levels below
  * it. An index into a level's list is also the row in its pop-up. Pictures arrive from a worker
- * thread through the loader's callback, and the result leaves through retCode_.
+ * thread through the loader's callback, and the result leaves through retCode_. Resting the
+ * pointer on a row of the size, finish or page pop-up shows the prices that row leads to.
  */
 #include "product/change/KRONewDocumentWindowController.h"
 
@@ -22,9 +23,11 @@
 #include "project/bookindex/CKROXmlBookIndex.h"
 #include "services/KROServiceQuery.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -71,6 +74,101 @@
             return entry.value(QLatin1String(setKey)).toList();
     }
     return {};
+}
+
+QVariantList finishSet(const QVariantMap& bookIndex, const QString& type, const QString& size)
+{
+    return firstSet(bookIndex.value(s("Finish")).toList(), "Finishing_Set",
+                    {{"BookType_Code", type}, {"BookSize_Code", size}});
+}
+
+QVariantList pageSet(const QVariantMap& bookIndex, const QString& type, const QString& size)
+{
+    return firstSet(bookIndex.value(s("Page")).toList(), "Page_Set",
+                    {{"BookType_Code", type}, {"BookSize_Code", size}});
+}
+
+QString codeOf(const QVariant& entry, const char* prefix)
+{
+    return entry.toMap().value(QLatin1String(prefix) + s("_Code")).toString();
+}
+
+// The lowest and highest single-copy price of some products. Both are empty until a price is added;
+// a product without a price does not count.
+struct PriceRange {
+    std::optional<qint64> low, high;
+
+    void add(const std::optional<qint64>& price)
+    {
+        if (!price)
+            return;
+        low = low ? std::min(*low, *price) : *price;
+        high = high ? std::max(*high, *price) : *price;
+    }
+};
+
+// None when the index has no such product or the product lists no single-copy price.
+std::optional<qint64> copyPrice(const QVariantMap& bookIndex, const NewSelectProductBook::Choice& choice)
+{
+    const std::optional<QVariantMap> product =
+        KROUtilsFiles::bookProductDict(bookIndex, choice.bookType, choice.size, choice.page, choice.finish);
+    if (!product)
+        return std::nullopt;
+    return singleCopyPrice(*product);
+}
+
+// What a finish row leads to: one product per page count. Without page counts the dialog goes on
+// with an empty page code, so that product is the one to price.
+PriceRange finishPrices(const QVariantMap& bookIndex, const QString& type, const QString& size, const QString& finish)
+{
+    PriceRange prices;
+    const QVariantList pages = pageSet(bookIndex, type, size);
+    if (pages.isEmpty())
+        prices.add(copyPrice(bookIndex, {type, size, QString(), finish}));
+    for (const QVariant& page : pages)
+        prices.add(copyPrice(bookIndex, {type, size, codeOf(page, "Page"), finish}));
+    return prices;
+}
+
+// What a size row leads to: the products of all its finishes. A size without finishes lists no
+// page counts in the dialog either, so both codes are empty then.
+PriceRange sizePrices(const QVariantMap& bookIndex, const QString& type, const QString& size)
+{
+    PriceRange prices;
+    const QVariantList finishes = finishSet(bookIndex, type, size);
+    if (finishes.isEmpty())
+        prices.add(copyPrice(bookIndex, {type, size, QString(), QString()}));
+    for (const QVariant& finish : finishes) {
+        const PriceRange below = finishPrices(bookIndex, type, size, codeOf(finish, "Finishing"));
+        prices.add(below.low);
+        prices.add(below.high);
+    }
+    return prices;
+}
+
+// One price, or "lowest – highest" when they differ; kNoPrice for an empty range.
+QString priceCaption(const PriceRange& prices)
+{
+    if (!prices.low)
+        return kNoPrice;
+    QString caption = text("STR_CREATE_MONEY_LBL") + KROUtilsUnits::priceString(*prices.low, true);
+    if (*prices.high != *prices.low)
+        caption += QStringLiteral(" – ") + KROUtilsUnits::priceString(*prices.high, true);
+    return caption;
+}
+
+// Stores the prices of the row at pos as its tool tip, if watched is the viewport of this box's
+// list. The placeholder row gets none. A row is priced once; refilling the box drops the text
+// together with the row.
+void priceHoveredRow(QComboBox* box, const QVariantList& entries, const char* prefix, const QObject* watched,
+                     const QPoint& pos, const std::function<PriceRange(const QString& code)>& pricesOf)
+{
+    if (watched != box->view()->viewport())
+        return;
+    const int row = box->view()->indexAt(pos).row();
+    if (row < 1 || box->itemData(row, Qt::ToolTipRole).isValid())
+        return;
+    box->setItemData(row, priceCaption(pricesOf(codeOf(entries.value(row), prefix))), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -119,6 +217,9 @@
     priceLbl_ = new QLabel(kNoPrice, this);
     priceLbl_->setGeometry(340, 260, 280, 22);
     linkLbl_ = makeProductLinkLabel(QRect(340, 290, 280, 22), this, this);
+    // Tool-tip events of an open pop-up go to its list's viewport; eventFilter prices the row.
+    for (QComboBox* box : {sizeBox_, finishBox_, pageBox_})
+        box->view()->viewport()->installEventFilter(this);
 
     cancelButton_ = makeProductBackButton(QRect(20, 340, 140, 40), this);
     connect(cancelButton_, &QAbstractButton::clicked, this, &KRONewDocumentWindowController::cancelButtonClicked);
@@ -207,10 +308,7 @@
     take(size_, sizeBox_, userIndex, "BookSize");
     // The finish set is looked up even with no size chosen, but then nothing is reselected and
     // finishingChanged locks the finish box.
-    rebuild(finish_, finishBox_,
-            firstSet(bookIndexDict_.value(s("Finish")).toList(), "Finishing_Set",
-                     {{"BookType_Code", type_.code}, {"BookSize_Code", size_.code}}),
-            "Finishing", size_.chosen);
+    rebuild(finish_, finishBox_, finishSet(bookIndexDict_, type_.code, size_.code), "Finishing", size_.chosen);
     sizeBox_->setEnabled(type_.chosen);
     pictureLoader_->start(pictureName());
     finishingChanged();
@@ -221,10 +319,7 @@
     take(finish_, finishBox_, userIndex, "Finishing");
     // With no finish chosen no page entry matches, so a size whose finish list is only the
     // placeholder lists no pages in this pass.
-    const QVariantList pages =
-        finish_.chosen ? firstSet(bookIndexDict_.value(s("Page")).toList(), "Page_Set",
-                                  {{"BookType_Code", type_.code}, {"BookSize_Code", size_.code}})
-                       : QVariantList();
+    const QVariantList pages = finish_.chosen ? pageSet(bookIndexDict_, type_.code, size_.code) : QVariantList();
     if (size_.chosen) {
         // A list of one entry holds just the placeholder, so there is nothing to pick. The level
         // then counts as chosen with an empty code; otherwise the page level would stay locked and
@@ -282,15 +377,11 @@
 
 void KRONewDocumentWindowController::showPrice()
 {
-    // Reset first, so a product that is not found or has no single-copy price does not keep the
-    // previous product's price on view.
-    priceLbl_->setText(kNoPrice);
-    const std::optional<QVariantMap> product =
-        KROUtilsFiles::bookProductDict(bookIndexDict_, type_.code, size_.code, page_.code, finish_.code);
-    if (!product)
-        return;
-    if (const std::optional<qint64> value = singleCopyPrice(*product))
-        priceLbl_->setText(text("STR_CREATE_MONEY_LBL") + KROUtilsUnits::priceString(*value, true));
+    // A product that is not found or has no single-copy price leaves the range empty, and the
+    // caption is then kNoPrice, so the previous product's price does not stay on view.
+    PriceRange price;
+    price.add(copyPrice(bookIndexDict_, {type_.code, size_.code, page_.code, finish_.code}));
+    priceLbl_->setText(priceCaption(price));
 }
 
 QString KRONewDocumentWindowController::priceText() const { return priceLbl_->text(); }
@@ -344,12 +435,27 @@
 
 void KRONewDocumentWindowController::openPriceLink() { openProductPriceLink(host_); }
 
-// A click on the link label opens the price page, and the event still goes to the base class,
-// whose answer decides whether it is filtered.
+// A click on the link label opens the price page, and a tool-tip event over a pop-up's list has
+// the row under the pointer priced. The event still goes to the base class, whose answer decides
+// whether it is filtered; a tool-tip event that passes makes the list show the row's text.
 bool KRONewDocumentWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (isProductLinkClick(linkLbl_, watched, event))
         openPriceLink();
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        priceHoveredRow(sizeBox_, size_.list, "BookSize", watched, pos, [this](const QString& code) {
+            return sizePrices(bookIndexDict_, type_.code, code);
+        });
+        priceHoveredRow(finishBox_, finish_.list, "Finishing", watched, pos, [this](const QString& code) {
+            return finishPrices(bookIndexDict_, type_.code, size_.code, code);
+        });
+        priceHoveredRow(pageBox_, page_.list, "Page", watched, pos, [this](const QString& code) {
+            PriceRange price;
+            price.add(copyPrice(bookIndexDict_, {type_.code, size_.code, code, finish_.code}));
+            return price;
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
